The report's code for session files states the same rules several times. Three functions each decide which lines are skipped, which are rows and which count as unreadable. The JSON output and the number output each decide separately how a time, a status and a number are written. The header promises that both outputs carry the same values, but only parallel code keeps that promise, so a change to one copy can silently make them disagree. State each of these rules in one place that its users share. Results, unreadable counts and public functions must stay exactly as they are.

The code that reads a session file for the report works in two steps. It first sorts the lines into rows, lines to pass over and unreadable lines, and then it turns the report's fields of each row into output. Both steps exist in more than one copy, and nothing but care keeps those copies alike. That is the whole problem: I see no wrong result today, only several places where one could appear after an incomplete change.

The first step stands in three functions. `read_records`, `file_records_json` and `add_number_columns` each call `for_each_line` with a lambda that returns early on `is_passed_over(line)`, tries to read the line as a row, and otherwise increments a counter. Two of them branch with `if` and `else`, and the third tests `!fields` and returns. The logic is the same, but a reader has to compare three shapes to be sure of it.

The second step stands in two places. `ColumnWriter::add` loops over `FIELD_COLUMNS` and switches on the column's kind to append text. `add_number_columns` has the same loop and the same switch, but it pushes a `double`. Both send `Kind::time` to a packing function, `Kind::text` to `status_index`, and `Kind::integer` and `Kind::counter` to the plain number. If somebody adds a kind or treats a counter differently in one switch, the other still compiles with its old meaning.

This matters because the header documents the number columns as holding each value as `records_json` writes it. The desktop report program calls `file_records_json`, while the number form is meant for a reader that takes the values without parsing JSON. If the two switches drift apart, the same session file shows different figures depending on which path reads it, and neither path reports an error.

For the first step I want one function template, `for_each_own_row`, that walks the lines, hands each row to a callback and returns the number of unreadable lines. The reading function becomes a template argument, because `read_records` needs `session_rows::parse_own_row`, which yields a `Row`, while the other two need `session_rows::own_row_fields`, which yields views. Both take the line and the game key and return an optional, so one body serves both.

I could instead build everything on `own_row_fields` and fill a `Row` from the views inside `read_records`. That would copy work that `parse_own_row` already does, and it would put a second conversion from text to `Row` into the report. The opposite choice, going through `Row` everywhere, would give up the single pass without a `Row` per line that the header promises for `file_records_json`. Passing the reading function in avoids both costs.

For the second step, `write_fields` holds the only loop over the fields and the only switch on the kind. It calls `put_time`, `put_status` or `put_number` on whichever writer it is given. `ColumnWriter` implements these three with text, and a small `NumberWriter` implements them with `push_back` on the number columns. I choose a template over a virtual base class because this code runs for every field of every row, and both writers are known at compile time.

The division of work is deliberate. `write_fields` decides what a kind means, including that a text becomes an index into the statuses, and a writer decides only how the value is stored. `write_fields` therefore takes the list of statuses as a parameter: `ColumnWriter` passes its own `statuses_`, and `add_number_columns` passes `records.statuses`. The second list has to stay in the caller's `NumberColumns`, since the function can be called again with the next piece of the file, and the indices must then carry on from the earlier pieces.

The comma in the JSON columns needs attention. At present `add` appends a comma to every column when `rows_` is not zero, and it increments `rows_` after the loop. I move the comma into a private helper, `next`, which returns the column ready for its value, and `rows_` is still incremented only after all fields are written. Each field gets exactly one `put_` call per row, so each column still gets one comma between two values and none before the first.

Take a row with the status `stopped` and the start `2026-03-02T11:30:05`, alone in its file. Today `add` appends `20260302113005` to the column of start times and `0` to the column of statuses, and `add_number_columns` pushes 20260302113005.0 and 0.0. With the shared switch, `put_time` calls `append_packed_time` in one writer and `packed_time_value` in the other, and `put_status` receives the index 0 in both. The values are the same as before on both paths.

Now take three lines: the header, that row, and the word `garbage`. Today each of the three functions skips the header, accepts the row if the key matches, and counts `garbage`, so the unreadable count is 1. In `for_each_own_row` the header returns early, the row goes to the callback and `garbage` increments the local counter, so the result is again 1. An empty line between them changes nothing, because `is_passed_over` still catches it before the row is read.

`add_number_columns` differs from the other two because it adds to a structure that may already hold a count. Its result must therefore be added with `+=` and not assigned, or a file read in pieces would keep only the last piece's unreadable lines. The one difference is that the count in `records` now changes once at the end of the call and not during the loop. A caller that gets control back after a normal return cannot tell the two apart.

In `read_records` the row must still be moved and not copied, since a `Row` holds several strings. The shared function therefore passes `std::move(*row)`, and the lambda there takes a `session_rows::Row&&`. The lambdas that receive `Fields` take a const reference, which binds to the same expression. I also put the comment about the JSON's columns directly above `ColumnWriter`, because it now stands above `status_index`, which it does not describe.

Tests already compare `file_records_json` with `records_json` over `read_records` for the same bytes, and that comparison covers both reading functions behind the shared loop. The number path deserves the same treatment: a test should read one file with `file_number_columns` and again in two pieces with `add_number_columns`, then expect equal columns, statuses and unreadable counts. A bad line in each piece would pin down the `+=`, and a status that first appears in the second piece would pin down the shared list.

@@ -33,9 +33,23 @@
 
 bool is_passed_over(std::string_view line) { return line.empty() || line == session_rows::HEADER; }
 
-// The JSON's columns, one text per field, each row's value appended as it is read: the
-// values are already in the form the logger wrote (checked by own_row_fields), so a
-// number is copied as it stands and nothing is converted twice.
+// Calls `take` with what `read_line` (parse_own_row or own_row_fields) makes of each line
+// of `bytes` that is a row of ours, in file order, and returns how many other lines there
+// were; header lines and empty lines are passed over uncounted.
+template <auto read_line, typename Take>
+std::size_t for_each_own_row(std::string_view bytes, std::string_view game_key, Take&& take) {
+    std::size_t unreadable = 0;
+    for_each_line(bytes, [&](std::string_view line) {
+        if (is_passed_over(line)) return;
+        if (auto row = read_line(line, game_key)) {
+            take(std::move(*row));
+        } else {
+            ++unreadable;
+        }
+    });
+    return unreadable;
+}
+
 // A file holds two or three statuses: a look along the list beats any map.
 std::size_t status_index(std::vector<std::string>& statuses, std::string_view text) {
     for (std::size_t i = 0; i < statuses.size(); ++i)
@@ -44,6 +58,26 @@
     return statuses.size() - 1;
 }
 
+// Hands the report's fields of one row to `writer`, each by its column's kind: the one
+// place that says what the report makes of a kind, for its JSON and its numbers alike.
+template <typename Writer>
+void write_fields(const Fields& fields, std::vector<std::string>& statuses, Writer& writer) {
+    for (std::size_t field = 0; field < FIELD_COLUMNS.size(); ++field) {
+        const std::size_t column = FIELD_COLUMNS[field];
+        const std::string_view value = fields[column];
+        switch (COLUMNS[column].kind) {
+            case Kind::time: writer.put_time(field, value); break;
+            case Kind::key:
+            case Kind::text: writer.put_status(field, status_index(statuses, value)); break;
+            case Kind::integer:
+            case Kind::counter: writer.put_number(field, value); break;
+        }
+    }
+}
+
+// The JSON's columns, one text per field, each row's value appended as it is read: the
+// values are already in the form the logger wrote (checked by own_row_fields), so a
+// number is copied as it stands and nothing is converted twice.
 class ColumnWriter {
 public:
     explicit ColumnWriter(std::size_t size_hint) {
@@ -54,21 +88,13 @@
     }
 
     void add(const Fields& fields) {
-        for (std::size_t field = 0; field < FIELD_COLUMNS.size(); ++field) {
-            const std::size_t column = FIELD_COLUMNS[field];
-            std::string& out = columns_[field];
-            if (rows_) out += ',';
-            const std::string_view value = fields[column];
-            switch (COLUMNS[column].kind) {
-                case Kind::time: report_lines::append_packed_time(out, value); break;
-                case Kind::key:
-                case Kind::text: out += std::to_string(status_index(statuses_, value)); break;
-                case Kind::integer:
-                case Kind::counter: out.append(value); break;
-            }
-        }
+        write_fields(fields, statuses_, *this);
         ++rows_;
     }
+
+    void put_time(std::size_t field, std::string_view value) { report_lines::append_packed_time(next(field), value); }
+    void put_status(std::size_t field, std::size_t index) { next(field) += std::to_string(index); }
+    void put_number(std::size_t field, std::string_view value) { next(field).append(value); }
 
     std::string finish(std::size_t unreadable, std::string_view now) {
         JsonArray names;
@@ -96,23 +122,32 @@
     }
 
 private:
+    // The field's column, ready for the value of the row being added.
+    std::string& next(std::size_t field) {
+        if (rows_) columns_[field] += ',';
+        return columns_[field];
+    }
+
     std::array<std::string, FIELD_COLUMNS.size()> columns_;
     std::vector<std::string> statuses_;
     std::size_t rows_ = 0;
 };
 
+// The same fields as numbers, appended to the columns of a NumberColumns.
+struct NumberWriter {
+    decltype(NumberColumns::columns)& columns;
+
+    void put_time(std::size_t field, std::string_view value) { columns[field].push_back(packed_time_value(value)); }
+    void put_status(std::size_t field, std::size_t index) { columns[field].push_back(static_cast<double>(index)); }
+    void put_number(std::size_t field, std::string_view value) { columns[field].push_back(number_value(value)); }
+};
+
 }  // namespace
 
 Records read_records(std::string_view bytes, std::string_view game_key) {
     Records records;
-    for_each_line(bytes, [&](std::string_view line) {
-        if (is_passed_over(line)) return;
-        if (auto row = session_rows::parse_own_row(line, game_key)) {
-            records.rows.push_back(std::move(*row));
-        } else {
-            ++records.unreadable;
-        }
-    });
+    records.unreadable = for_each_own_row<session_rows::parse_own_row>(
+        bytes, game_key, [&](session_rows::Row&& row) { records.rows.push_back(std::move(row)); });
     return records;
 }
 
@@ -137,15 +172,8 @@
 
 std::string file_records_json(std::string_view bytes, std::string_view game_key, std::string_view now) {
     ColumnWriter writer(bytes.size());
-    std::size_t unreadable = 0;
-    for_each_line(bytes, [&](std::string_view line) {
-        if (is_passed_over(line)) return;
-        if (const auto fields = session_rows::own_row_fields(line, game_key)) {
-            writer.add(*fields);
-        } else {
-            ++unreadable;
-        }
-    });
+    const std::size_t unreadable = for_each_own_row<session_rows::own_row_fields>(
+        bytes, game_key, [&](const Fields& fields) { writer.add(fields); });
     return writer.finish(unreadable, now);
 }
 
@@ -157,27 +185,9 @@
 }
 
 void add_number_columns(NumberColumns& records, std::string_view bytes, std::string_view game_key) {
-    for_each_line(bytes, [&](std::string_view line) {
-        if (is_passed_over(line)) return;
-        const auto fields = session_rows::own_row_fields(line, game_key);
-        if (!fields) {
-            ++records.unreadable;
-            return;
-        }
-        for (std::size_t field = 0; field < FIELD_COLUMNS.size(); ++field) {
-            const std::size_t column = FIELD_COLUMNS[field];
-            const std::string_view value = (*fields)[column];
-            double number = 0;
-            switch (COLUMNS[column].kind) {
-                case Kind::time: number = packed_time_value(value); break;
-                case Kind::key:
-                case Kind::text: number = static_cast<double>(status_index(records.statuses, value)); break;
-                case Kind::integer:
-                case Kind::counter: number = number_value(value); break;
-            }
-            records.columns[field].push_back(number);
-        }
-    });
+    NumberWriter writer{records.columns};
+    records.unreadable += for_each_own_row<session_rows::own_row_fields>(
+        bytes, game_key, [&](const Fields& fields) { write_fields(fields, records.statuses, writer); });
 }
 
 std::string script_safe(std::string_view json) {
